The tests of TypeSettingsManager look at the extension map mainly through single lookups and its size, so a wrong or stray entry could go unnoticed. Loading the map from a store other than the manager's own is not tested at all. Nor is what happens to existing records, or to a user's stored "typeMap" list, once the map is reloaded or settings are written. Please cover the map's whole contents for built-in and stored lists, both ways of reloading it, and the effect on records and on the store. The existing checks must stay as strict as they are.

TypeSettingsManager has two jobs that meet in one object. It turns a list of lines such as "CPP = cpp" into an extension map, and it keeps one TypeSettings record per type name. The tests should therefore pin down the map itself, the records, and the border between them. Today that border is the weak part, so I want to strengthen it without touching the program.

The clearest gap is the map's contents. In defaultMap the closing check compares m.typeMap().size() with 37, and in loadTypeMapAgain the size is compared with 1 after a reload. A size says how many keys there are, but not which keys they are or which type each of them leads to. If one built-in extension pointed at the wrong type and no data row happened to probe it, the size would still be 37 and the test would pass.

The header gives me what I need to do better. typeMap() returns the whole QMap by const reference, and defaultTypeMap() is a public static function that returns the built-in lines. I can compute the map those lines stand for and compare it with the one the manager built. That checks every pair at once, and it does not require me to copy the built-in list into the test, where it would have to be maintained a second time.

The computation needs a small reader of the line format, which I call mapOfLines. It takes the text before " = " as the type, splits the rest on commas without trimming, and lets a later insertion replace an earlier one. For "CPP = cpp,,h" it gives three keys, "cpp", the empty string and "h", all leading to CPP. A line such as "CPP=cpp" has no " = " and is skipped.

A reference reader in a test has a known danger: if it shared a mistake with the program, both sides would agree and the test would prove nothing. So I use it only for the built-in list, whose lines the program owns, and for the single stored line "CPP = h". For the other stored lists I write the expected map out as literal pairs. The list "CPP = CPP,c, h" must give exactly "CPP", "c" and " h" with its blank, each leading to CPP, and no helper decides that.

The literal maps go into a data-driven test of their own, userMapContents, and not into an extra column of the existing user map rows. Those rows ask what one extension resolves to, and the same list sometimes appears in several of them, so a map column would be repeated. A separate table asks the other question once per list: what is in the map, and is there anything else. It also covers capitals next to lower case, where "CPP = CPP" and "JAVA = cpp" must leave two distinct keys.

An empty stored list needs its own row, because the header says that a missing or empty "typeMap" gives the built-in list. Its expected value is the map of defaultTypeMap(). Storing the built-in lines explicitly should lead to the same map as well, since they then pass through the INI file like any user list. I check that together with the set of types the built-in lines name. There are 16 lines for the 17 ids from CPP to TXT, and the type without a line is PHP, because a php file is treated as HTML.

Next comes reloading. At the end of loadTypeMapAgain the store holds "JAVA = h" and the map has one entry. If the key is then removed and loadTypeMap() is called again, the built-in map must come back whole. Under the present lines the test stops at the size of 1 and never shows that the way back works. Under the new lines "h" leads to CPP again, and the complete map equals the one from the built-in lines.

The manager also declares loadTypeMap(QSettings &store), which reads the list from a store the caller passes. The header asks only the constructor's store to outlive the manager, so I read the overload as borrowing its argument for that one call. The test gives two stores different lists and different tab widths for JAVA, 3 in the manager's own store and 7 in the other. After loading from the other store, "h" must lead to JAVA, while the JAVA record must still have the tab width 3. A plain loadTypeMap() afterwards must return to the manager's own list.

The overload has one more case worth pinning down. If the passed store has no "typeMap" key, the result must be the built-in map, even though the manager's own store does hold a list. A version that quietly fell back to the manager's own store would look reasonable at a glance and still be wrong by the header's description, so the check is cheap and useful.

Records must not depend on the map once they exist, because every view of a type shares the same pointer. The test makes the CPP record through "h", sets its tab width to 2 without writing it, and then stores a list that gives "h" to JAVA and "hh" to CPP. After the reload, "h" must give a different record, "hh" must give the original pointer, and the unsaved 2 must still be there. The lookup by DocType::CPP must give that same pointer too, and "cpp", which the new list leaves out, must reach the Default record.

On the writing side, the present test shows that the built-in map is not saved as a "typeMap" key. The complementary case is a list the user did store: writeAll must leave it exactly as written, including odd entries such as " h". I combine this with a type that only the list names, "Go". Its record must take "txt" as its default extension, and a changed tab width of 6 must land under "type/Go/". Nothing else may appear in the "type" group, because no other record was made.

The opposite case is a manager that is only asked for names. typeNameOfExt is const and the record cache is a plain member, so such a call cannot make a record. Constructing a manager, looking up names, reloading the map and calling writeAll should leave an empty store empty. Comparing allKeys() with nothing is stricter than looking for one particular key, since it would also catch a stray entry somewhere else.

Listing the type names in the store is now needed in two tests, so the beginGroup, childGroups and sort sequence in writeAllWritesMadeRecordsOnly moves into a helper. The comparison with "C#", "CPP" and "F#" stays the same, and so does the count of 3 * 76 keys after it. I also name the map type with an alias, because the comma in QMap<QString, QString> would split the argument of QFETCH. The comment at the top of the file gets a sentence on what the new tests cover.

@@ -5,9 +5,13 @@
  * manager over a fresh TempStore, and tests that need stored values to pass through the INI file
  * call reopen() before constructing it. The tests also check that records are made on first
  * request and shared across every lookup path, and that writeAll stores only the records that were
- * made.
+ * made. Further tests compare the whole extension map with the list it comes from, and check that
+ * loading a map again, from the manager's own store or from another one, leaves the records as
+ * they are.
  */
 #include <QFileInfo>
+#include <QMap>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +23,8 @@
 #include "TypeSettingsManager.h"
 
 using TSM = TypeSettingsManager;
+// Extension -> type name, as typeMap() gives it. The alias keeps the comma out of QFETCH.
+using ExtMap = QMap<QString, QString>;
 
 namespace {
 
@@ -29,6 +35,32 @@
     // through to Default. "Makefile" has no dot and gives a null string.
     const int dot = fileName.lastIndexOf('.');
     return dot < 0 ? QString() : fileName.mid(dot + 1);
+}
+
+// The map that lines of the form "<type> = <ext>,<ext>" stand for. Nothing is trimmed, a later line
+// wins, and a line without " = " is skipped.
+ExtMap mapOfLines(const QStringList &lines)
+{
+    ExtMap map;
+    for (const QString &line : lines) {
+        const int sep = line.indexOf(" = ");
+        if (sep < 0)
+            continue;
+        const QStringList exts = line.mid(sep + 3).split(',');
+        for (const QString &ext : exts)
+            map.insert(ext, line.left(sep));
+    }
+    return map;
+}
+
+// The type names that have settings under "type/" in the store, sorted.
+QStringList storedTypes(QSettings &store)
+{
+    store.beginGroup("type");
+    QStringList types = store.childGroups();
+    store.endGroup();
+    types.sort();
+    return types;
 }
 
 } // namespace
@@ -101,6 +133,31 @@
         // The map built from the built-in list keeps this size no matter which extension was
         // looked up.
         QCOMPARE(m.typeMap().size(), 37);
+        // It holds what the built-in lines say and nothing else, also after the lookups above.
+        QCOMPARE(m.typeMap(), mapOfLines(TSM::defaultTypeMap()));
+    }
+
+    void defaultTypeMapLines()
+    {
+        const QStringList lines = TSM::defaultTypeMap();
+        QStringList types;
+        for (const QString &line : lines)
+            types << line.section(" = ", 0, 0);
+        // One line for each type but PHP, whose files are HTML. Default is only the fallback.
+        QStringList expected;
+        for (int id = DocType::CPP; id < DocType::Count; ++id) {
+            if (id != DocType::PHP)
+                expected << TSM::typeNameOfId(id);
+        }
+        types.sort();
+        expected.sort();
+        QCOMPARE(types, expected);
+
+        // The same lines stored as a user's list give the same map.
+        TempStore t;
+        t->setValue("typeMap", lines);
+        TSM m(&t.reopen());
+        QCOMPARE(m.typeMap(), mapOfLines(lines));
     }
 
     void userMap_data()
@@ -148,6 +205,36 @@
         QCOMPARE(m.typeNameOfExt(ext), type);
     }
 
+    // The whole map that a stored list gives, where userMap() probes one extension at a time.
+    void userMapContents_data()
+    {
+        QTest::addColumn<QStringList>("typeMap");
+        QTest::addColumn<ExtMap>("map");
+        QTest::newRow("one extension") << QStringList {"CPP = cpp"} << ExtMap {{"cpp", "CPP"}};
+        // Capitals and blanks stay in the keys.
+        QTest::newRow("kept as written") << QStringList {"CPP = CPP,c, h"}
+                                         << ExtMap {{"CPP", "CPP"}, {"c", "CPP"}, {" h", "CPP"}};
+        QTest::newRow("case makes two keys") << QStringList {"CPP = CPP", "JAVA = cpp"}
+                                             << ExtMap {{"CPP", "CPP"}, {"cpp", "JAVA"}};
+        QTest::newRow("empty part") << QStringList {"CPP = cpp,,h"}
+                                    << ExtMap {{"cpp", "CPP"}, {"", "CPP"}, {"h", "CPP"}};
+        QTest::newRow("skipped line") << QStringList {"CPP=cpp", "JS = js"} << ExtMap {{"js", "JS"}};
+        // Only the repeated extension moves to the later type.
+        QTest::newRow("repeated extension") << QStringList {"CPP = cpp,h", "JAVA = cpp"}
+                                            << ExtMap {{"cpp", "JAVA"}, {"h", "CPP"}};
+        QTest::newRow("empty list") << QStringList {} << mapOfLines(TSM::defaultTypeMap());
+    }
+
+    void userMapContents()
+    {
+        QFETCH(QStringList, typeMap);
+        QFETCH(ExtMap, map);
+        TempStore t;
+        t->setValue("typeMap", typeMap);
+        TSM m(&t.reopen());
+        QCOMPARE(m.typeMap(), map);
+    }
+
     // The built-in map is used when no list is stored, but writeAll never saves it as a "typeMap"
     // key, even after a record was made.
     void typeMapIsNeverWritten()
@@ -159,6 +246,27 @@
             m.writeAll();
         }
         QVERIFY(!t.reopen().contains("typeMap"));
+    }
+
+    // writeAll leaves a stored list as the user wrote it. A type that only the list names gets
+    // settings of its own in the store.
+    void userTypeMapIsKept()
+    {
+        const QStringList lines {"CPP = CPP, h", "Go = go"};
+        TempStore t;
+        t->setValue("typeMap", lines);
+        {
+            TSM m(&t.reopen());
+            TypeSettings *go = m.typeSettingsOfExt("go");
+            QCOMPARE(go->typeName(), QStringLiteral("Go"));
+            QCOMPARE(go->defaultExt(), QStringLiteral("txt"));
+            go->setNumber(TypeSettings::Number::TabWidth, 6);
+            m.writeAll();
+        }
+        QSettings &s = t.reopen();
+        QCOMPARE(s.value("typeMap").toStringList(), lines);
+        QCOMPARE(storedTypes(s), QStringList {"Go"});
+        QCOMPARE(s.value("type/Go/intTabWidth").toInt(), 6);
     }
 
     void loadTypeMapAgain()
@@ -175,6 +283,54 @@
         // default list keeps its own size.
         QCOMPARE(m.typeMap().size(), 1);
         QCOMPARE(TSM::defaultTypeMap().size(), 16);
+        // Without the stored list the built-in map comes back whole.
+        t->remove("typeMap");
+        m.loadTypeMap();
+        QCOMPARE(m.typeNameOfExt("h"), QStringLiteral("CPP"));
+        QCOMPARE(m.typeMap(), mapOfLines(TSM::defaultTypeMap()));
+    }
+
+    // A store passed to loadTypeMap gives the map only. Records still come from the manager's own.
+    void loadTypeMapFromOtherStore()
+    {
+        TempStore own;
+        own->setValue("typeMap", QStringList {"CPP = h"});
+        own->setValue("type/JAVA/intTabWidth", 3);
+        TempStore other;
+        other->setValue("typeMap", QStringList {"JAVA = h"});
+        other->setValue("type/JAVA/intTabWidth", 7);
+        TempStore empty;
+        TSM m(&own.store());
+        QCOMPARE(m.typeNameOfExt("h"), QStringLiteral("CPP"));
+
+        m.loadTypeMap(other.store());
+        TypeSettings *java = m.typeSettingsOfExt("h");
+        QCOMPARE(java->typeName(), QStringLiteral("JAVA"));
+        QCOMPARE(java->number(TypeSettings::Number::TabWidth), 3);
+        // A passed store without a list means the built-in map, not the manager's own list.
+        m.loadTypeMap(empty.store());
+        QCOMPARE(m.typeMap(), mapOfLines(TSM::defaultTypeMap()));
+        m.loadTypeMap();
+        QCOMPARE(m.typeMap(), mapOfLines({"CPP = h"}));
+    }
+
+    // Views hold on to their records, so a new map changes which record an extension finds but
+    // neither replaces a record nor reads it again.
+    void recordsOutliveTheMap()
+    {
+        TempStore t;
+        TSM m(&t.store());
+        TypeSettings *cpp = m.typeSettingsOfExt("h");
+        cpp->setNumber(TypeSettings::Number::TabWidth, 2);
+        t->setValue("typeMap", QStringList {"JAVA = h", "CPP = hh"});
+        m.loadTypeMap();
+        QCOMPARE(m.typeSettingsOfExt("h"), m.typeSettings("JAVA"));
+        QVERIFY(m.typeSettingsOfExt("h") != cpp);
+        QCOMPARE(m.typeSettingsOfExt("hh"), cpp);
+        QCOMPARE(m.typeSettingsOfId(DocType::CPP), cpp);
+        QCOMPARE(cpp->number(TypeSettings::Number::TabWidth), 2);
+        // "cpp" is not in the new list.
+        QCOMPARE(m.typeSettingsOfExt("cpp"), m.typeSettings("Default"));
     }
 
     void typeId_data()
@@ -322,11 +478,7 @@
             m.writeAll();
         }
         QSettings &s = t.reopen();
-        s.beginGroup("type");
-        QStringList groups = s.childGroups();
-        s.endGroup();
-        groups.sort();
-        QCOMPARE(groups, QStringList({"C#", "CPP", "F#"}));
+        QCOMPARE(storedTypes(s), QStringList({"C#", "CPP", "F#"}));
         // Every written record writes its full set of 76 keys, not just the changed ones.
         QCOMPARE(s.allKeys().size(), 3 * 76);
         // A second manager on the same store reads the written colour back.
@@ -334,6 +486,20 @@
         QCOMPARE(again.typeSettings("CPP")->color(TypeSettings::Color::Text), QColor(Qt::red));
     }
 
+    // Asking for names and loading the map make no record, so writeAll has nothing to store.
+    void nameLookupsWriteNothing()
+    {
+        TempStore t;
+        {
+            TSM m(&t.store());
+            QCOMPARE(m.typeNameOfExt("cpp"), QStringLiteral("CPP"));
+            QCOMPARE(m.typeNameOfExt("zzz"), QStringLiteral("Default"));
+            m.loadTypeMap();
+            m.writeAll();
+        }
+        QVERIFY(t.reopen().allKeys().isEmpty());
+    }
+
 private:
     // An empty directory for the data-directory override, alive for every test.
     QTemporaryDir m_noData;
